The take cycle benchmark boils its block times down to an average and three maxima. From those figures, nobody can tell one stray slow block from a slowness that many blocks share, and a worst block that contains a take boundary comes with no CPU time to show whether it was merely preempted. The report should show how block times are spread, for all blocks and separately for those with a take boundary, in wall-clock and thread CPU time, with the worst values still included. It should also say how many blocks used up a substantial part of their budget.

The benchmark times every call of processBlock in its paced loop but throws nearly all of that information away. Each wall-clock duration is added to busySeconds, and each measured duration is then folded into a running maximum: worstBlockSeconds for wall-clock time, worstBlockCpuSeconds for the thread's CPU time, and worstBoundarySeconds for the wall-clock time of blocks in which the boundary count moved. At the end, an average and three maxima are left.

A maximum is the least stable figure one can take from such a run. A single interruption by the system decides it, so two runs of the same build can print very different worst blocks. The average has the opposite weakness: it hides a small group of slow blocks among thousands of fast ones. The question a benchmark of an audio callback has to answer lies between the two, namely how often a block is slow and by how much.

An example shows the gap. The default run of 60 seconds at 48000 Hz in blocks of 256 samples has 11250 blocks. Suppose that one block takes 2000 us and the others take 50 us; the present report gives a worst block of 2000 us and about 9.4 ms per second of audio. If 200 blocks take 2000 us instead, the worst block is again 2000 us and the average rises to about 15.9 ms. The average moves, but nothing in the report says whether every block became a little slower or a few became forty times slower.

With the spread printed, the two runs separate at once. The 99th percentile is the 11138th time in ascending order, which is 50 us in the first run and 2000 us in the second. The number of blocks above a quarter of the budget, which is about 1333 us, is 1 in the first run and 200 in the second. The worst value is 2000 us in both, as it should be.

Take boundaries need figures of their own. A one-bar take at 120 bpm in 4/4 lasts 375 blocks, so with the play head's default tempo only about one block in 375 has a boundary, probably some 30 in the default run. That is under 0.3 % of the blocks, so even if every boundary were expensive, the 99th percentile over all blocks could miss it entirely. I therefore collect boundary blocks a second time in a set of their own, while the set for all blocks still contains them, just as the overall maximum includes them today.

The present report also treats boundaries unevenly. The worst block overall is shown next to a CPU time, but the worst boundary block has only its wall-clock time. If that figure is high, the reader cannot tell whether the boundary work itself is heavy or the thread lost the processor during it. Recording both durations for both sets closes that gap, and cpuTook is already measured for each block, so no additional clock reading is needed.

I considered a histogram with fixed buckets, which would need constant memory. It would force me to choose bucket widths in advance, and the percentiles would then be only as exact as those widths. Keeping each duration costs eight bytes, so 11250 blocks need about 90 KB per series, which is negligible for a benchmark. Sorting the values once at the end then gives exact order statistics, and the maximum is simply the last element.

The collecting must not disturb what it measures. The durations are stored after took and cpuTook have been computed, so storing them lies outside the timed span of the block. I also reserve room for numBlocks entries before the loop, in both sets, so that no vector grows while blocks are being paced. For the boundary set this is more than it will ever use, but it is a safe upper limit and avoids deriving the number of takes from tempo and bar settings.

For the percentiles I use the nearest rank and express the share in thousandths as an integer. A floating-point share such as 99.9 / 100 multiplied by a block count can land just above a whole number, and rounding it up would then pick the wrong rank. The integer form, size times perMille plus 999, divided by 1000, is exact. For 30 boundary blocks the median is rank 15 and the 90th percentile is rank 27, while both the 99th and the 99.9th percentile are rank 30, the worst block.

That last coincidence is worth keeping in view, because the upper columns for boundaries say nothing beyond the worst value in a short run. I print the number of blocks above each table, so the reader can judge how much a percentile is worth. The 90th percentile is included mainly for this small set, where it is the highest column that still leaves some blocks above it. A longer run makes the others meaningful as well.

A very short run can contain no boundary block, and an extremely short one no block at all. An empty set answers 0 for each percentile and for each count, which matches the present maxima, since they start from 0.0 and stay there when no block qualifies. With at least one duration and a share between 1 and 1000 thousandths, the rank always lies between 1 and the size, so no clamping is needed.

The budget needs a clear meaning, because the pacing depends on the speed option. The report already prints a budget of blockSize / sampleRate, about 5333 us, which is the block's length in real time whatever the speed. I count against that same number, so that the counts and the printed budget agree, and say so in the opening comment. The thresholds are a quarter, half and all of it. A block exactly at a threshold does not count as over it, and the counts use wall-clock time, since that is what an audio device would experience.

The printed format changes in one place. The single line with the worst block and the worst boundary block gives way to two small tables with the columns median, 90 %, 99 %, 99.9 % and worst. All three old maxima remain in the worst column, and the boundary's CPU time joins them. The average, the waiting and preemption counts and the line with takes, saves and overruns keep their wording. A script that reads the old worst line would have to be adapted, which I accept, because repeating the same maxima in two formats would only clutter the report.

This program is not a test and asserts nothing, so I add no checks on timing; they would depend on the machine. If the order statistics were ever moved somewhere testable, a test should pin down an empty set, a single value, the ranks 27 and 30 for 30 values, and a duration equal to the threshold. For now, a short run is enough to confirm that the columns never decrease from median to worst, that the boundary set is no larger than the whole, and that the counts fall from a quarter of the budget to all of it.

@@ -6,6 +6,10 @@
 // Blocks are paced as an audio device would call them (--speed 2 runs twice as fast), so that
 // the recorders' writers and the save jobs see the load of a real run. HOME and TMPDIR point to a
 // fresh folder that is removed at the end.
+//
+// For all blocks, and for those with a take boundary, it prints the median, the 90th, 99th and
+// 99.9th percentile and the worst of their times, and how many took longer than a quarter, half
+// and all of the budget: a block's length in real time, whatever the speed.
 
 #include "BenchmarkSandbox.h"
 #include "ScriptedPlayHead.h"
@@ -13,12 +17,14 @@
 
 #include <engine/processor/MyPluginProcessor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,13 +44,70 @@
         double speed = 1.0;
     };
 
+    /** Block times kept one by one, so that the report can tell a single outlier from a slowness
+        that many blocks share. Add them all, then sort, then ask for quantiles and counts. */
+    class BlockTimes
+    {
+    public:
+        /** Makes room for numBlocks times, so that add does not allocate between the blocks. */
+        void reserve (juce::int64 numBlocks) { seconds.reserve (static_cast<size_t> (numBlocks)); }
+        void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+        void sort() { std::sort (seconds.begin(), seconds.end()); }
+
+        size_t size() const { return seconds.size(); }
+
+        /** The shortest time that at least perMille (1 to 1000) thousandths of the blocks kept
+            within: 500 is the median, 1000 the worst. 0 without blocks. */
+        double quantile (int perMille) const
+        {
+            if (seconds.empty())
+                return 0.0;
+
+            const auto rank = (seconds.size() * static_cast<size_t> (perMille) + 999) / 1000;
+            return seconds[rank - 1];
+        }
+
+        /** How many blocks took longer than limit. */
+        size_t countAbove (double limit) const
+        {
+            return static_cast<size_t> (seconds.end() - std::upper_bound (seconds.begin(), seconds.end(), limit));
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
+
+    /** The times of one kind of block on both clocks. */
+    struct TimedBlocks
+    {
+        BlockTimes wall;
+        BlockTimes cpu; ///< the same in the thread's CPU time, preemption left out
+
+        void reserve (juce::int64 numBlocks)
+        {
+            wall.reserve (numBlocks);
+            cpu.reserve (numBlocks);
+        }
+
+        void add (double wallSeconds, double cpuSeconds)
+        {
+            wall.add (wallSeconds);
+            cpu.add (cpuSeconds);
+        }
+
+        void sort()
+        {
+            wall.sort();
+            cpu.sort();
+        }
+    };
+
     struct Result
     {
         double audioSeconds = 0.0;
         double busySeconds = 0.0;
-        double worstBlockSeconds = 0.0;
-        double worstBlockCpuSeconds = 0.0; ///< the same in the thread's CPU time, preemption left out
-        double worstBoundarySeconds = 0.0; ///< the worst block in which a take ended and the next began
+        TimedBlocks allBlocks;
+        TimedBlocks boundaryBlocks;  ///< those of allBlocks with a take boundary
         int blocksThatWaited = 0;    ///< blocks in which the thread gave up the processor itself
         int blocksPreempted = 0;     ///< blocks in which the system took the processor away
         int takes = 0;
@@ -147,6 +210,8 @@
         const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate / options.speed);
 
         Result result;
+        result.allBlocks.reserve (numBlocks);
+        result.boundaryBlocks.reserve (numBlocks);
         std::unique_ptr<PoolSaturator> saturator;
 
         if (saturate)
@@ -173,11 +238,11 @@
             result.blocksPreempted += switchesAfter.second != switchesBefore.second ? 1 : 0;
 
             result.busySeconds += took.count();
-            result.worstBlockSeconds = std::max (result.worstBlockSeconds, took.count());
-            result.worstBlockCpuSeconds = std::max (result.worstBlockCpuSeconds, cpuTook);
+            result.allBlocks.add (took.count(), cpuTook);
 
             if (processor.takeCycle.getBoundaryCount() != boundaries)
-                result.worstBoundarySeconds = std::max (result.worstBoundarySeconds, took.count());
+                result.boundaryBlocks.add (took.count(), cpuTook);
+
             head.advance (blockSize, sampleRate);
             std::this_thread::sleep_until (start + (block + 1) * std::chrono::duration_cast<Clock::duration> (blockDuration));
         }
@@ -192,6 +257,8 @@
         while (! processor.jobsIdle())
             juce::Thread::sleep (10);
 
+        result.allBlocks.sort();
+        result.boundaryBlocks.sort();
         result.audioSeconds = static_cast<double> (numBlocks * blockSize) / sampleRate;
         result.takes = processor.takeCycle.getBoundaryCount();
         result.overruns = processor.takeCycle.getRecorder (0).getOverrunCount()
@@ -201,15 +268,40 @@
         return result;
     }
 
+    /** One table: how the times of these blocks are spread, and how many came near the budget. */
+    void printBlocks (const char* what, const TimedBlocks& blocks)
+    {
+        const auto printRow = [] (const char* clock, const BlockTimes& times)
+        {
+            std::printf ("    %-16s", clock);
+
+            for (const int perMille : { 500, 900, 990, 999, 1000 })
+                std::printf (" %9.1f", 1.0e6 * times.quantile (perMille));
+
+            std::printf ("\n");
+        };
+
+        std::printf ("  %s: %zu\n"
+                     "    %-16s %9s %9s %9s %9s %9s\n",
+                     what, blocks.wall.size(), "times in us", "median", "90 %", "99 %", "99.9 %", "worst");
+        printRow ("wall clock", blocks.wall);
+        printRow ("thread CPU time", blocks.cpu);
+
+        constexpr double budget = blockSize / sampleRate;
+        std::printf ("    over a quarter of the budget: %zu; over half: %zu; over all of it: %zu\n",
+                     blocks.wall.countAbove (0.25 * budget), blocks.wall.countAbove (0.5 * budget), blocks.wall.countAbove (budget));
+    }
+
     void print (const char* what, const Result& r)
     {
         std::printf ("%s, %.1f s of audio in %d-sample blocks (budget %.0f us each):\n"
-                     "  %.3f ms per second of audio (%.4f %% of real time)\n"
-                     "  worst block %.1f us (thread CPU time %.1f us), worst block with a take boundary %.1f us\n"
-                     "  blocks in which processBlock waited: %d; in which it was preempted: %d\n"
+                     "  %.3f ms per second of audio (%.4f %% of real time)\n",
+                     what, r.audioSeconds, blockSize, 1.0e6 * blockSize / sampleRate, 1000.0 * r.busySeconds / r.audioSeconds,
+                     100.0 * r.busySeconds / r.audioSeconds);
+        printBlocks ("all blocks", r.allBlocks);
+        printBlocks ("blocks with a take boundary", r.boundaryBlocks);
+        std::printf ("  blocks in which processBlock waited: %d; in which it was preempted: %d\n"
                      "  %d takes begun, %d saved, %lld FIFO overruns\n",
-                     what, r.audioSeconds, blockSize, 1.0e6 * blockSize / sampleRate, 1000.0 * r.busySeconds / r.audioSeconds,
-                     100.0 * r.busySeconds / r.audioSeconds, 1.0e6 * r.worstBlockSeconds, 1.0e6 * r.worstBlockCpuSeconds, 1.0e6 * r.worstBoundarySeconds,
                      r.blocksThatWaited, r.blocksPreempted, r.takes, r.saved, static_cast<long long> (r.overruns));
         std::fflush (stdout);
     }
